Each language button in the settings popup is labelled in its own language and font, but the label is still laid out by the interface language's rules. Lay out each label by the rules of the language it names, so that it is treated the same whatever language the interface uses.

The `langs` table gives each button a key, a label and a font, and the loop copies only the label and the font onto the button's `Text`. `Text` also has a `language` field, a BCP 47 tag for the language whose rules break its lines, and an empty value means the interface's language. Nothing here sets that field after the button is built, so it is probably still empty. The labels are therefore native in wording and font, but not in layout.

The language is a fixed fact about each label, just like its font, so I put the tag in the same table row. Deriving it from the font name or from `key` would need a second mapping that has to stay in step with the table, and the keys have odd spellings such as `TraditionalChniese`. `Text::InterfaceLanguage` doesn't fit either, because it answers for the phone's system language and not for a particular button. The keys stay untouched because `OnPressedCountryButton` receives them.

Take the Japanese button on an interface set to Korean. Today its label is "日本語" in `japanFont`, with no language of its own, so Korean rules apply. With the tag it carries `ja`, and Japanese rules apply under any interface language. The two Chinese rows need different tags, `zh-Hans` for "简体中文" and `zh-Hant` for "繁體中文", since a plain `zh` would not tell the scripts apart. English gets an explicit `en` too, because an empty tag would make it follow the interface again.

These labels are short for a pill 260 wide at size 34, so they probably stay on one line and look much the same as before. I still have to check that the text renderer accepts the script subtags, and that `CreditPopup` doesn't overwrite the field later. A test should build the popup and check that the five labels, in button order, have the languages `en`, `ko`, `ja`, `zh-Hans` and `zh-Hant`, with their texts and fonts as they are now.

@@ -31,24 +31,28 @@
 
     p->langaugeText = TextAt(p->object(), "LanguageHeading", "", 40, ThemeBg(p->runtime()), {560, 56});
     AtTop(p->langaugeText->object(), -180);
-    // The language buttons in value order, each labelled in its own language.
+    // The language buttons in value order, each labelled in its own language and laid out by that
+    // language's rules (`tag`, BCP 47), whatever the interface's language is.
     const struct {
         const char* key;
         const char* label;
         const char* font;
-    } langs[] = {{"English", "English", "englishFont"},
-                 {"Korean", "한국어", "koreanFont"},
-                 {"Japanese", "日本語", "japanFont"},
-                 {"SimpleChinese", "简体中文", "chinaFont"},
-                 {"TraditionalChniese", "繁體中文", "chinaTraditionalFont"}};
+        const char* tag;
+    } langs[] = {{"English", "English", "englishFont", "en"},
+                 {"Korean", "한국어", "koreanFont", "ko"},
+                 {"Japanese", "日本語", "japanFont", "ja"},
+                 {"SimpleChinese", "简体中文", "chinaFont", "zh-Hans"},
+                 {"TraditionalChniese", "繁體中文", "chinaTraditionalFont", "zh-Hant"}};
     for (int i = 0; i < 5; ++i) {
         const std::string key = langs[i].key;
         Vec2 pos = i < 4 ? Vec2{i % 2 == 0 ? -140.f : 140.f, 330.f - 90.f * float(i / 2)} : Vec2{0, 150};
         Button* b = Pill(
             p->object(), "Language_" + key, Color::White(), {260, 80}, pos,
             [p, key] { p->OnPressedCountryButton(key); }, 34);
-        LabelOf(b)->text = langs[i].label;
-        LabelOf(b)->font = langs[i].font;
+        Text* label = LabelOf(b);
+        label->text = langs[i].label;
+        label->font = langs[i].font;
+        label->language = langs[i].tag;
         b->colors.pressedColor = Hex("c46d00");
         b->colors.disabledColor = Hex("e8d9c4");
         p->buttons.push_back(b);
